Asking `path_table` about a path it does not hold is slow when the table is well filled. `find_file` and `has_directory` walk to the next empty slot before they answer no, and just before the table grows at seven slots in eight, that walk can be long. Callers ask about new paths before they record them, so this answer matters. A lookup of an absent key should end close to where its search begins, even in a nearly full table. Every lookup must give the same result as today, and the slot size and the growth limits stay as they are.

The table is linear probing in its plainest form. `slot_of` starts at the key's home and steps forward until it meets either the key or an empty slot. For a key that is present, this is fine. For a key that is absent, the only thing that ends the walk is an empty slot, so the search reads the rest of the run of occupied slots, whatever keys that run holds. Both `find_file` and `has_directory` go through `slot_of`, so both pay for this.

The cost rises steeply with load. The usual estimate for a miss under linear probing is (1 + 1/(1 - a)^2)/2 slots at load a. That is about 8.5 slots at three quarters full and about 32 at seven eighths, which is where `value_of` finally grows the table. The planning code asks `has_directory` or `find_file` about a path as it records it, and most of those answers are probably no. The diff code also prefetches before it calls `find_file`, and that prefetch covers only the place where the search begins, so a long walk probably gives some of the benefit back.

The home computation offers a way out. If the keys in a run stand in the order of their homes, a search can stop as soon as it meets a key that is closer to its own home than the search is to its start. Had the wanted key been stored, it would stand before that one. Nothing extra has to be kept per slot, because the distance of a stored key follows from the key itself and the table size. The slot therefore stays at its 12 bytes. The estimate for a miss then falls to roughly that of a hit, about 4.5 slots at seven eighths.

Lowering the load limit would also shorten misses, but it costs memory in every large plan and only moves the problem. A stored probe length would need room in the slot, and the value word is already split between the file index and the directory bit. A longest-walk bound for the whole table would let a single bad run slow every miss. Ordering the runs avoids all three of these costs.

Here is an example with 16 slots, where the home is simply the top four bits of the key. I record 0x2000000000000001, 0x3000000000000001, 0x3000000000000002 and 0x4000000000000001 in that order, and they occupy slots 2, 3, 4 and 5. Now I look for 0x2000000000000002. Today the search reads slots 2, 3, 4 and 5 and stops at the empty slot 6, which makes five slots. With the new rule it passes slot 2, whose key is at distance 0 after zero steps. It stops at slot 3, because the key there is at distance 0 while the search has already taken one step. Two slots are enough for the same answer.

Insertion has to maintain the order. `slot_of` can keep its meaning: a missing key still goes first into the empty slot at the end of the run. From there `settle` moves it back past each key whose home comes later. Recording 0x2000000000000002 in the example puts it in slot 6 at distance 4, and it then swaps with the keys in slots 5, 4 and 3. It stops at slot 3, because the key in slot 2 has the same home. The three displaced keys end in slots 4, 5 and 6, still in order. A new key therefore costs some extra writes, but they fall on slots that the insertion has just read.

The end of the table needs care. A run may continue from the last slot into slot 0, so distances have to be measured around the end, and the step backwards from slot 0 has to reach the last slot. `settle` must also stop once the key is at its own home. One slot further back, the wrapped distance would be almost the whole table, and the comparison would wrongly tell the key to keep moving.

Growth needs the same treatment. `grow` visits the old slots from the front, so keys that had wrapped around the end come first, although their homes are the latest. They can land in the new table before a key that belongs ahead of them. Settling each key after it is placed makes the order hold whatever order the keys arrive in, so `grow` needs no special case for wrapped keys.

`value_of` returns a reference, and the new key may no longer be in the slot it was first written to. `settle` therefore returns the slot where the key ends up, and `value_of` hands out the value from there. The value moves together with its key in each swap. The callers' empty-table checks stay in front of the lookup, so the new search can assume that there are slots. It still ends at an empty slot as well, and the growth limit guarantees that there is one.

Because the public functions take 64-bit keys directly, a test can pick its own collisions. It should record several keys with equal and neighbouring homes, in ascending and descending order, and then check both the stored indices and keys that are absent. It should include keys with the highest homes, so that a run wraps around the end, and then add enough keys to force growth and check everything again. Key 0 belongs there too, since it is stored as 1. These checks pin down correctness, while the shorter walk itself would show only in a benchmark.

@@ -15,6 +15,48 @@
 // soon; the table grows only past seven in eight (directories besides).
 std::size_t slots_for(std::size_t paths) { return paths + paths / 3 + 16; }
 
+// Where the search for `key` begins among `size` slots: its top 32 bits
+// scaled to them. No division, and no wider product than 64 bits (a table
+// has fewer than 2^32 slots).
+std::size_t home_in(std::uint64_t key, std::size_t size) {
+  return static_cast<std::size_t>(((key >> 32) * static_cast<std::uint64_t>(size)) >> 32);
+}
+
+std::size_t next_slot(std::size_t at, std::size_t size) { return at + 1 == size ? 0 : at + 1; }
+
+// How far past its home `key` stands in slot `at`, around the table's end.
+std::size_t distance(std::uint64_t key, std::size_t at, std::size_t size) {
+  const std::size_t home = home_in(key, size);
+  return at >= home ? at - home : at + (size - home);
+}
+
+// The slot that holds `key`, or null. The keys of a run stand in the order
+// of their homes, so the search ends at the first one nearer to its home
+// than the search is to its start: `key` would stand before it.
+template <typename Slot>
+const Slot* find_slot(const std::vector<Slot>& slots, std::uint64_t key) {
+  std::size_t at = home_in(key, slots.size());
+  for (std::size_t walked = 0;; ++walked, at = next_slot(at, slots.size())) {
+    const Slot& s = slots[at];
+    if (s.key() == key) return &s;
+    if (s.key() == 0 || distance(s.key(), at, slots.size()) < walked) return nullptr;
+  }
+}
+
+// Moves the key just put at the end of its run, in slot `at`, back past
+// those whose homes come after its own; returns the slot it ends in.
+template <typename Slot>
+Slot& settle(std::vector<Slot>& slots, std::size_t at) {
+  const std::size_t size = slots.size();
+  for (std::size_t walked = distance(slots[at].key(), at, size); walked != 0; --walked) {
+    const std::size_t before = (at == 0 ? size : at) - 1;
+    if (distance(slots[before].key(), before, size) >= walked - 1) break;
+    std::swap(slots[at], slots[before]);
+    at = before;
+  }
+  return slots[at];
+}
+
 }  // namespace
 
 std::uint64_t run_hash(const void* data, std::size_t size) {
@@ -27,15 +69,14 @@
 }
 
 std::size_t path_table::home_of(std::uint64_t key) const {
-  // The key's top 32 bits scaled to the table: no division, and no wider
-  // product than 64 bits (the table has fewer than 2^32 slots).
-  return static_cast<std::size_t>(((key >> 32) * static_cast<std::uint64_t>(slots_.size())) >> 32);
+  return home_in(key, slots_.size());
 }
 
 std::size_t path_table::slot_of(std::uint64_t key) const {
   const std::size_t size = slots_.size();
   std::size_t at = home_of(key);
-  while (slots_[at].key() != 0 && slots_[at].key() != key) at = at + 1 == size ? 0 : at + 1;
+  // To the run's end for a missing key: it is put there, then settled.
+  while (slots_[at].key() != 0 && slots_[at].key() != key) at = next_slot(at, size);
   return at;
 }
 
@@ -43,25 +84,28 @@
   std::vector<slot> old(slots);
   std::swap(old, slots_);
   for (const slot& s : old) {
-    if (s.key() != 0) slots_[slot_of(s.key())] = s;
+    if (s.key() == 0) continue;
+    const std::size_t at = slot_of(s.key());
+    slots_[at] = s;
+    settle(slots_, at);  // keys that had wrapped around the end come first here
   }
 }
 
 std::uint32_t& path_table::value_of(std::uint64_t key) {
   key = stored(key);
   if (slots_.empty() || (used_ + 1) * 8 > slots_.size() * 7) grow(slots_for((used_ + 1) * 2));
-  slot& s = slots_[slot_of(key)];
-  if (s.key() == 0) {
-    s.set_key(key);
-    ++used_;
-  }
-  return s.value;
+  const std::size_t at = slot_of(key);
+  slot& s = slots_[at];
+  if (s.key() != 0) return s.value;
+  s.set_key(key);
+  ++used_;
+  return settle(slots_, at).value;
 }
 
 bool path_table::find_file(std::uint64_t key, std::uint32_t& index) const {
   if (slots_.empty()) return false;
-  const slot& s = slots_[slot_of(stored(key))];
-  const std::uint32_t file = s.key() == 0 ? 0 : s.value & ~directory_bit;
+  const slot* s = find_slot(slots_, stored(key));
+  const std::uint32_t file = s == nullptr ? 0 : s->value & ~directory_bit;
   if (file == 0) return false;
   index = file - 1;
   return true;
@@ -74,8 +118,8 @@
 
 bool path_table::has_directory(std::uint64_t key) const {
   if (slots_.empty()) return false;
-  const slot& s = slots_[slot_of(stored(key))];
-  return s.key() != 0 && (s.value & directory_bit) != 0;
+  const slot* s = find_slot(slots_, stored(key));
+  return s != nullptr && (s->value & directory_bit) != 0;
 }
 
 void path_table::prefetch(std::uint64_t key) const {
